The tests for damaged packed titles leave two gaps. They damage a member only through its size, its data or a cut file, so a table entry whose offset points beyond the end of the file is not covered, and the picture that must not load is only ever cut short. They also open damaged titles only with reports on, although Open has a quiet mode for looking at a title from another thread. Cover wrong offsets and wrong picture sizes. Check that a quiet opening refuses the same damaged scripts without a box, and still opens whole titles.

DamagedScriptStopsTheOpeningWithABox walks through four damages: a stored script with an impossible size, a title cut inside the script, a compressed script with an impossible size, and a compressed script whose data does not unpack. Each one goes through an Open with its reports on, and the box is compared with the expected text. Those cases are sound, but they are local to that one test, and they describe only part of what can be wrong with an entry.

An entry locates its data with two numbers, an offset and a size. The Linkage header calls a member damaged when either of them leads beyond the end of the file, yet the cases touch only the size. A reader that checked the size alone and trusted the offset would pass every one of them. It would then seek far past the end of the file, so the offset deserves a case of its own.

The second gap is the quiet opening. TTavloAccessControl has SetReportErrors, and its header promises that with reports off Open shows and asks nothing, and that a fault it would report makes it answer false. A damaged title is where that promise matters most, because the box would otherwise come up from a thread that has no business with the user interface. In these tests the quiet side is pinned for the bitmap loader but not for the opening.

The picture test has the same narrow view as the script cases. DamagedPictureDoesNotLoad takes the last 10 bytes off the file, once with stored members and once with compressed ones. That damages the data and leaves the entry alone. An entry that claims too large a size, or a start beyond the file, is a different fault which should end the same way: the title opens, because its script is whole, and LoadPicture answers false.

To reach the offset I add OffsetField beside SizeField. Offset and size are neighbouring 32-bit numbers and the offset comes first, so OffsetField is SizeField minus 4. For entry 0 the header takes 268 bytes and the size lies another 268 bytes in, which puts the size at byte 536 and the offset at byte 532. For entry 1 the two fields are at 808 and 804. Deriving one from the other keeps the layout arithmetic in a single place.

Take the stored script as an example. The present size case writes 1u << 30, which is 1073741824, at byte 536 and expects the title's path followed by the damaged-title text. The new case writes the same value at byte 532 and leaves the size as it was. The script then claims to start a gibibyte into the data area of a tiny file. No part of it can be there, so I expect the same box as for the size.

Both the ordinary and the quiet opening should face the same damages, so I move the script cases out of the test into kDamagedScripts, with a named struct DamagedScript. The alternative is to copy the table into the second test, but then a damage added later could easily reach only one of them. A parameterised gtest suite would also work, but the tests here already loop over tables with SCOPED_TRACE, and I prefer to stay with that form.

The four present cases keep their damages and their expected texts, and the box test keeps its body, so what it checks today it still checks. The offset case for the script is stored only. Whether a member lies inside the file is a question about its entry and the file's length, and should not depend on how its bytes are packed. The compressed size case already covers an impossible entry for a compressed script.

The new quiet test turns off two switches. The access control's header says that the document's own reports are its own switch, so turning off only one of them would leave room for a box from the other. The opening itself runs through std::async with std::launch::async, because another thread is the use that the header names for this mode. Calling get waits for the thread to finish, so the recorder is read only once the opening is over.

With the bad-data case the difference between the two modes is easy to see. In the ordinary opening, Open answers false and the recorder holds exactly one text, "zlib decompress fail". In the quiet opening, Open must also answer false, but the recorder must stay empty. This is the most telling case, because that text comes from the unpacking and not from the damaged-title message, so Open has to keep the reader below it quiet as well.

A test that expects only false and silence could be satisfied by an Open that refuses every title when its reports are off. I therefore open whole titles in the same quiet way, one stored and one compressed, and check that page p of book b has one line. That shows the script really reached the document. The page count is read before Close, and so is the recorder, so neither check depends on what closing does to the document or writes to disk.

For the picture I replace the loop over stored and compressed with a table of six cases: the cut, the wrong size and the wrong offset, each in both forms. The present comment says that only the end of the last member is gone, which would be false for the entry damages, so I reword it. What holds for all six is that the script and its entry are whole, and that is why the test can still assert that the title opens before it asks for the picture.

The quiet bitmap loader gets the two entry damages too, both on compressed titles. The present case for a picture cut short already expects false from both loaders and no box from LoadPicture, and a wrong size or offset is the same kind of fault, found before any unpacking starts. That makes an empty list the right expectation for LoadPicture here. It also separates these cases from the bad-data picture, where LoadPicture does show the zlib text.

I keep to 1u << 30 for the offsets and do not try values near the top of the 32-bit range. Those would ask whether the sum of offset and size can wrap around, which is a separate question and would need a look at the reader's arithmetic first. The opening comment also changes: it says that a damaged script stops the opening with a box, and with the quiet cases that is true only while reports are on.

@@ -1,5 +1,6 @@
 // Packed titles whose members are damaged: a damaged script stops the
-// opening with a box, a damaged picture does not load.
+// opening, with a box unless the reports are off, and a damaged picture
+// does not load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
 // SizeField(1) + 4 is the first byte after entry 1's size, which the cases below use as the start
 // of the script's data.
 size_t SizeField(uint32_t entry) { return linkage::kLinkageHeaderSize + linkage::kLinkageEntrySize * entry + 268; }
+// The offset is the number just before the size; it counts from the start of the data area.
+size_t OffsetField(uint32_t entry) { return SizeField(entry) - 4; }
+
+// A damage that stops a title from opening, and the box that tells of it.
+struct DamagedScript {
+  const char* what;
+  bool compress;
+  std::function<void(std::string&)> damage;
+  std::string box;  // empty: the title's path + the damaged-title text
+};
+// Sizes and offsets that cannot be right give the damaged-title box, while data that does not
+// unpack gives zlib's own text. The cut leaves 20 bytes of script data and nothing of the picture.
+// The bad-data case changes the seventh byte of the compressed script and leaves the sizes alone.
+const DamagedScript kDamagedScripts[] = {
+    {"script larger than the file", false, [](std::string& b) { PatchLE32(b, SizeField(0), 1u << 30); }, ""},
+    {"script starting beyond the file", false, [](std::string& b) { PatchLE32(b, OffsetField(0), 1u << 30); }, ""},
+    {"title cut inside the script", false, [](std::string& b) { b.resize(SizeField(1) + 4 + 20); }, ""},
+    {"compressed script larger than the file", true,
+     [](std::string& b) { PatchLE32(b, SizeField(0), 1u << 30); }, ""},
+    {"compressed script with bad data", true,
+     [](std::string& b) { b[SizeField(1) + 4 + 6] ^= 0x55; }, "zlib decompress fail"},
+};
 
 class DamagedTitleTest : public ::testing::Test {
  protected:
@@ -73,54 +96,80 @@
 };
 
 TEST_F(DamagedTitleTest, DamagedScriptStopsTheOpeningWithABox) {
-  // Sizes that cannot be right give the damaged-title box, while data that does not unpack gives
-  // zlib's own text.
+  for (const DamagedScript& c : kDamagedScripts) {
+    SCOPED_TRACE(c.what);
+    // The recorder lives as long as the test, so boxes from the case before would be counted
+    // again.
+    boxes_.Clear();
+    const std::string path = DamagedTitle(c.compress, c.damage);
+    TTavloFileCtrl document;
+    TTavloAccessControl access;
+    access.Document = &document;
+    EXPECT_FALSE(access.Open(path));
+    // Stops here when no box came, since the next line reads the first one.
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(boxes_.Texts()[0], c.box.empty() ? path + platform::Sj("は壊れています\nTavloプレーヤーを終了します") : c.box);
+  }
+}
+
+TEST_F(DamagedTitleTest, DamagedPictureDoesNotLoad) {
   struct Case {
     const char* what;
     bool compress;
     std::function<void(std::string&)> damage;
-    std::string box;  // empty: the title's path + the damaged-title text
-  };
-  // The cut leaves 20 bytes of script data and nothing of the picture. The bad-data case changes
-  // the seventh byte of the compressed script and leaves the sizes alone.
+  };
+  // The picture is the last member, so the cut takes its end. The other cases leave the data whole
+  // and damage the picture's entry.
   const Case cases[] = {
-      {"script larger than the file", false, [](std::string& b) { PatchLE32(b, SizeField(0), 1u << 30); }, ""},
-      {"title cut inside the script", false, [](std::string& b) { b.resize(SizeField(1) + 4 + 20); }, ""},
-      {"compressed script larger than the file", true,
-       [](std::string& b) { PatchLE32(b, SizeField(0), 1u << 30); }, ""},
-      {"compressed script with bad data", true,
-       [](std::string& b) { b[SizeField(1) + 4 + 6] ^= 0x55; }, "zlib decompress fail"},
+      {"stored, cut short", false, [](std::string& b) { b.resize(b.size() - 10); }},
+      {"compressed, cut short", true, [](std::string& b) { b.resize(b.size() - 10); }},
+      {"stored, larger than the file", false, [](std::string& b) { PatchLE32(b, SizeField(1), 1u << 30); }},
+      {"compressed, larger than the file", true, [](std::string& b) { PatchLE32(b, SizeField(1), 1u << 30); }},
+      {"stored, starting beyond the file", false, [](std::string& b) { PatchLE32(b, OffsetField(1), 1u << 30); }},
+      {"compressed, starting beyond the file", true, [](std::string& b) { PatchLE32(b, OffsetField(1), 1u << 30); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The recorder lives as long as the test, so boxes from the case before would be counted
-    // again.
-    boxes_.Clear();
     const std::string path = DamagedTitle(c.compress, c.damage);
     TTavloFileCtrl document;
     TTavloAccessControl access;
     access.Document = &document;
-    EXPECT_FALSE(access.Open(path));
-    // Stops here when no box came, since the next line reads the first one.
-    ASSERT_EQ(boxes_.Texts().size(), 1u);
-    EXPECT_EQ(boxes_.Texts()[0], c.box.empty() ? path + platform::Sj("は壊れています\nTavloプレーヤーを終了します") : c.box);
-  }
-}
-
-TEST_F(DamagedTitleTest, DamagedPictureDoesNotLoad) {
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "stored");
-    // The picture is the last member.
-    const std::string path = DamagedTitle(compress, [](std::string& b) { b.resize(b.size() - 10); });
-    TTavloFileCtrl document;
-    TTavloAccessControl access;
-    access.Document = &document;
-    // Only the end of the last member is gone. The script comes before it and is whole, so the
-    // title opens and the damage shows when the picture is asked for.
+    // The script and its entry are whole in every case, so the title opens and the damage shows
+    // when the picture is asked for.
     ASSERT_TRUE(access.Open(path));
     EXPECT_EQ(document.GetPageLineCount("b", "p"), 1);
     platform::TBitmap bitmap;
     EXPECT_FALSE(access.LoadPicture("pic.bmp", bitmap));
+    access.Close();
+  }
+}
+
+// With the reports off, Open is a look at a title from another thread: a
+// damaged script makes it answer false without a box, a whole title opens.
+TEST_F(DamagedTitleTest, QuietOpeningRefusesADamagedScriptWithoutABox) {
+  // The document's reports have a switch of their own, so both are turned off. get() waits for
+  // the thread, so the recorder is read only after the opening is over.
+  const auto quietOpen = [](TTavloAccessControl& access, TTavloFileCtrl& document, const std::string& path) {
+    document.SetReportErrors(false);
+    access.SetReportErrors(false);
+    access.Document = &document;
+    return std::async(std::launch::async, [&] { return access.Open(path); }).get();
+  };
+  for (const DamagedScript& c : kDamagedScripts) {
+    SCOPED_TRACE(c.what);
+    TTavloFileCtrl document;
+    TTavloAccessControl access;
+    EXPECT_FALSE(quietOpen(access, document, DamagedTitle(c.compress, c.damage)));
+    EXPECT_TRUE(boxes_.Texts().empty());
+  }
+  // Without this, an Open that refuses every title when it is quiet would pass.
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "whole, compressed" : "whole, stored");
+    TTavloFileCtrl document;
+    TTavloAccessControl access;
+    ASSERT_TRUE(quietOpen(access, document, Title(compress)));
+    EXPECT_EQ(document.GetPageLineCount("b", "p"), 1);
+    EXPECT_TRUE(boxes_.Texts().empty());
     access.Close();
   }
 }
@@ -145,6 +194,10 @@
       {"compressed picture with bad data", true, [](std::string& b) { b[b.size() - 7000] ^= 0x55; }, false,
        {"zlib decompress fail"}},
       {"picture cut short", true, [](std::string& b) { b.resize(b.size() - 10); }, false, {}},
+      // Like the cut, these show before any unpacking, so zlib has nothing to tell.
+      {"picture larger than the file", true, [](std::string& b) { PatchLE32(b, SizeField(1), 1u << 30); }, false, {}},
+      {"picture starting beyond the file", true,
+       [](std::string& b) { PatchLE32(b, OffsetField(1), 1u << 30); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
